WordsOfMoney and WordsOfNumber give wrong words for some values they accept. An amount such as 1.999 reads "one dollar and one hundred cents", and -4.5 keeps fifty cents although negative amounts read as zero. Numbers from a thousand trillion up come out as "ten hundred trillion" or worse.

Cents that round up to a hundred should become another dollar, and any negative finite amount should read as zero dollars and zero cents. WordsOfNumber should spell every positive qint64. WordsOfMoney should return an empty string for an amount that is not finite or too large for qint64, as should WordsOfHundreds above 999. Other results must stay as they are.

The trouble in WordsOfMoney starts with how it takes the amount apart. It floors the amount to get the dollars, spells them, and only then rounds the remaining fraction to cents. By the time the cents are known, the dollar words are already fixed, so nothing can pass from one part to the other. Rounding can produce any value from 0 to 100, and 100 is not a valid number of cents.

The input 1.999 shows this. Today d is 1, the fraction times 100 is about 99.9, and Numbers::roundTo makes that 100. WordsOfNumber(100) is "one hundred", so the result is "one dollar and one hundred cents". With the carry, the 100 cents become one more dollar before any word is made, and the result is "two dollars and zero cents". In the same way, 0.999 goes from "zero dollars and one hundred cents" to "one dollar and zero cents", where the singular noun also has to follow the carried value.

Negative amounts have a related problem. For -5 the floor is -5, WordsOfNumber gives nothing, and the text is "zero dollars and zero cents", which an existing test pins. For -4.5 the floor is also -5, but the distance from -5 up to -4.5 is a half, so the text is "zero dollars and fifty cents". Those fifty cents are a by-product of floor and say nothing about the amount. Since negative whole amounts already read as zero, I treat any finite amount below zero the same way, before floor is reached. Spelling a minus sign would be a different feature and would break the pinned result for -5.

WordsOfNumber has a gap at the other end. Its scale table starts at trillion, so everything above 999 trillion lands in a single group that is larger than three digits. For 1000000000000000, m is 1000, WordsOfHundreds asks WordsOfUnit for 10, and the result is "ten hundred trillion". For 20000000000000000, m is 20000 and WordsOfUnit is asked for 200, which is outside its list and gives an empty string, so the text shrinks to "hundred trillion". That is worse, because it looks like a plausible amount.

The parameter is a qint64, so the natural fix is to let the table reach as far as the type does. Quadrillion and quintillion are enough: the largest qint64 is a little above nine quintillion, so the first group is at most 9, and the remainder keeps each later group at 999 or less. The two examples then read "one quadrillion" and "twenty quadrillion". Numbers below a thousand trillion skip both new entries through the existing n < s.scale check, so their words do not change. The alternative is to refuse large numbers in WordsOfNumber, but an empty result there already stands for zero and below, and a caller could not tell the two apart.

WordsOfHundreds can also be called directly, and with 1000 it gives the same "ten hundred". A group of more than three digits is not something it can spell, so I return the still empty result above 999. Negative arguments already give an empty string, because neither n / 100 nor n % 100 is positive for them, so they need no check of their own.

WordsOfMoney also converts the floored double to qint64 without asking whether it fits. For an infinity, a NaN or something like 1e30 that conversion is undefined, so the words mean nothing. I return an empty string for these. The bound is 2 to the power of 63, which a double represents exactly, and the comparison has to be >=, because that value itself no longer fits a qint64. Writing the bound as the largest qint64 converted to double would give the same number but hide the reason for >=.

I considered using MaxWhole as the money limit, since that constant is already at hand. It describes the money type of the wholesale bills, however, while WordsOfMoney takes a plain double, and with the longer table its dollars can be spelled up to the limit of qint64. A tighter limit would withhold words that are now correct. The conversion form passes a whole amount that wholeAmount has already accepted, about 922 trillion at most, so it stays far from either bound.

Another tempting route is to turn the whole amount into cents with one multiplication by 100 and then divide. It makes the carry automatic, but it loses precision for large amounts: 922337203685477 dollars is more than 9e16 cents, where neighbouring doubles are 16 apart, so the cents could come out wrong for a whole amount. Keeping floor and rounding only the fraction avoids that. It also keeps the present rounding of ordinary amounts, including 0.29, which must still give 29 cents.

For the structure, I put the arithmetic into a small helper that returns dollars and cents together, or nothing when the amount cannot be held. A second helper chooses between "zero", the singular and the plural, which WordsOfMoney currently does twice, once with p and once with q, by comparing finished words with "one". Comparing the number itself is more direct. Both helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin 1.999 and 0.999 for the carry, -4.5 and -0.001 for negative fractions, and an infinity, a NaN and 1e30 for the empty result. For WordsOfNumber, 999999999999999, 1000000000000000 and the largest qint64 cover both sides of the old limit and the end of the type. WordsOfHundreds needs 999 and 1000. The existing expectations for 1, 0, 2.01 and -5 should hold unchanged; 2.01 is the useful one here, because its fraction times 100 lies slightly below 1 and relies on rounding to give "one cent".

@@ -1,6 +1,7 @@
 /*
  * Spells amounts by splitting them into smaller parts: WordsOfNumber cuts a number into groups of
  * three digits and hands each to WordsOfHundreds, which builds on WordsOfTens and WordsOfUnit.
+ * WordsOfMoney first takes an amount apart into dollars and cents, and only then spells the two.
  * Typed text comes in through wholeAmount, which rounds it and checks its range before any word is
  * made. Nothing is remembered between calls.
  */
@@ -16,6 +17,46 @@
 {
 // The largest whole amount the four-decimal money type of the wholesale bills holds.
 constexpr qint64 MaxWhole = 922337203685477LL;
+
+// 2 to the power of 63: the smallest positive double that is too large for a qint64.
+constexpr double QInt64End = 9223372036854775808.0;
+
+// An amount of money as it is spelled: whole dollars, and 0 to 99 cents.
+struct Money {
+    qint64 dollars = 0;
+    qint64 cents = 0;
+};
+
+// Splits an amount into dollars and cents; nothing when it is not finite or too large for a qint64.
+std::optional<Money> splitMoney(double amount)
+{
+    if (!std::isfinite(amount) || amount >= QInt64End) return std::nullopt;
+    // Negative amounts count as zero. Without this, floor() would turn -4.5 into -5 and 50 cents.
+    if (amount < 0) return Money();
+
+    const double whole = std::floor(amount);
+    Money money;
+    money.dollars = qint64(whole);
+    // Rounded, not cut: 0.29 * 100 is slightly below 29 in binary floating point and would
+    // otherwise become 28 cents.
+    money.cents = qint64(Numbers::roundTo((amount - whole) * 100, 0));
+    // The cents of 1.999 round to 100, which is one more dollar.
+    if (money.cents == 100) {
+        ++money.dollars;
+        money.cents = 0;
+    }
+    return money;
+}
+
+// The number with its noun: "zero dollars", "one dollar", "two dollars".
+QString counted(qint64 n, const QString &noun)
+{
+    QString words = WordsOfNumber(n);
+    if (words.isEmpty()) words = "zero";
+    words += " " + noun;
+    if (n != 1) words += "s";
+    return words;
+}
 } // namespace
 
 QString WordsOfUnit(int n)
@@ -43,6 +84,8 @@
 QString WordsOfHundreds(int n)
 {
     QString result;
+    // More than three digits are no group: 1000 would come out as "ten hundred".
+    if (n > 999) return result;
     if (n / 100 > 0) result = WordsOfUnit(n / 100) + " hundred ";
     if (n % 100 > 0) result += WordsOfTens(n % 100);
     return result.trimmed();
@@ -53,7 +96,9 @@
     static const struct {
         qint64 scale;
         const char *word;
-    } scales[] = {{1000000000000LL, "trillion"},
+    } scales[] = {{1000000000000000000LL, "quintillion"},
+                  {1000000000000000LL, "quadrillion"},
+                  {1000000000000LL, "trillion"},
                   {1000000000LL, "billion"},
                   {1000000LL, "million"},
                   {1000LL, "thousand"},
@@ -63,6 +108,7 @@
         // Skips groups of zero, so 1000005 gives "one million, five"; an n of 0 or below skips
         // every scale and leaves the result empty.
         if (n < s.scale) continue;
+        // Never above 999: even the largest qint64 holds only nine quintillions.
         const qint64 m = n / s.scale;
         if (!result.isEmpty()) result += ", ";
         result += WordsOfHundreds(int(m)) + " " + QString::fromLatin1(s.word);
@@ -73,17 +119,10 @@
 
 QString WordsOfMoney(double amount)
 {
-    const double d = std::floor(amount);
-    QString p = WordsOfNumber(qint64(d));
-    if (p.isEmpty()) p = "zero";
-    p += (p == "one") ? " dollar" : " dollars";
-    // Rounded, not cut: 0.29 * 100 is slightly below 29 in binary floating point and would
-    // otherwise become 28 cents.
-    const qint64 c = qint64(Numbers::roundTo((amount - d) * 100, 0));
-    QString q = WordsOfNumber(c);
-    if (q.isEmpty()) q = "zero";
-    q += (q == "one") ? " cent" : " cents";
-    return p + " and " + q;
+    const auto money = splitMoney(amount);
+    // Empty rather than "zero dollars", which would pass for a real amount.
+    if (!money) return QString();
+    return counted(money->dollars, "dollar") + " and " + counted(money->cents, "cent");
 }
 
 std::optional<qint64> wholeAmount(const QString &text)
